The shell can register its two fatal-exit procedures independently, and either may be nil. The tests, however, pin the fatal shutdown only with the fakes' own steps in place and with neither procedure registered. A shutdown that skips the remaining procedure when the other is missing, or runs it on the wrong side of the engine stop, would go unnoticed. Cover both procedures together and each one alone, for the direct quit and for Exit in the alert, and cover Exit with neither registered. The raised busy count should also not leak from one test into the next.

A fatal stop has two parts that belong to the shell: destroyFrame, which tears down the frame window before the engine stops, and releaseModules, which releases the spelling front-end and the resource library after it. The shell hands both over through SetFatalExitProcs, and the contract in program_halt.h says that either may be nil. That makes four possible registrations, and the shutdown has to behave sensibly in each of them.

The present tests reach two kinds of state. QuitAfterFatalError checks a log ending in FreeResourceLibrary and HaltProgram 255, which relies on whatever procedures are registered when the test runs. QuitBeforeTheShellRegistersStillStopsTheEngine registers two null pointers and expects exactly UnloadNetworkModule and HaltProgram 255. Neither test registers one procedure without the other, so code that tested a single pointer and then called or skipped both would still pass.

The half-registered cases are the interesting ones. With destroyFrame set and releaseModules nil, the right log is the frame step, UnloadNetworkModule and HaltProgram 255. With the pointers the other way round, it is UnloadNetworkModule, the release step and HaltProgram 255. The position of the shell's step relative to UnloadNetworkModule matters as much as its presence, so I compare whole logs and don't just search for a line.

To make those logs unambiguous, I register procedures that belong to the test and write "destroyFrame" and "releaseModules" into the same fakes log. This proves that the registered pointers themselves are called, which the names DestroyFrameWindow and UnbindSpellingLibrary cannot show on their own. I considered fetching the procedures the fakes use and passing on just one of them, but program_halt.h declares no way to read the current registration, so small recording procedures are the simplest route.

The same three registrations should hold for both ways into the shutdown: the direct quit, and item 2 in the alert. I therefore keep them in one table, ExitCases, with a name, the pair of procedures and the expected steps. The direct quit compares the entire log with the steps. The alert compares the log from DisposeDialog onwards with the same steps, with DisposeDialog put in front. One table means the two paths cannot drift apart in what they expect.

The alert path needs a way to cut the log at the dialog's end, because the lines before it describe the dialog being built and are not the subject here. ExitHaltsWith255 does this today with fakes::Log().end() - 6. That count fits only the registration with all its steps; the half-registered logs are shorter. It also steps before the start of the vector if the log ever holds fewer than six lines, so a badly broken alert would give undefined behaviour where a readable failure is wanted.

LogFrom replaces the count with a search: it returns the log from the first line equal to the one given, and an empty vector when no such line exists. For the existing Exit case, the log from DisposeDialog to HaltProgram 255 is the same six lines as before, so the expected list stays as it is. If DisposeDialog were missing, the comparison would show an empty list against six expected lines. The check is no weaker, since anything unexpected between the dialog's disposal and the halt still breaks the equality.

Each case has to start clean. fakes::Reset clears the log, the dialog script and the halt record, so the loops call it first and queue item 2 only afterwards. I also call SetFatalExitProcs after Reset, never before it, because Reset may well install procedures of its own and would then overwrite the case. That order is correct whether it does or not. SCOPED_TRACE carries the case name, so a failure says which registration went wrong.

The busy count is the other piece of state that survives a quit. QuitAfterFatalError finds EngineBusyCount at 1 after starting from 0, and puts it back by hand at its end. The null-registration test quits as well and does not put it back, and the Exit test probably leaves it raised too, since it goes through the same shutdown. A non-zero count means the network poll serves no guest, which is a poor starting point for a test that runs later. I move the reset into TearDown, where it applies to the whole fixture and also runs after a failed assertion. The comment in QuitAfterFatalError has to change with it, because that test no longer does the reset itself.

Within a loop TearDown does not help, so the loops set EngineBusyCount to 0 before each case. I leave the assertion that the count reaches 1 where it already is. It describes the quit itself and doesn't depend on which procedures are registered, so repeating it per case would add little.

Placement matters, because a registration is global and nothing in the fixture restores the earlier one. If the new tests ran ahead of QuitAfterFatalError, that test could find the recording procedures in place of the ones it expects, unless Reset registers them again, which still has to be checked. I put them straight after it and before the null-registration test. That test sets its own pair, so a full run in file order still ends with both pointers null, exactly as it does now. A comment on the first new test records why it stands there.

Finally, the null-registration test gains the alert's side of the same situation. Today it pins only the direct quit, with the log UnloadNetworkModule, HaltProgram 255. I add a check of the halt code 255, then register the null pair again after a Reset, answer the alert with item 2 and expect false together with DisposeDialog, UnloadNetworkModule and HaltProgram 255. An unreadable file can turn up before the shell has registered anything, so Exit has to work then too. None of this asks for new behaviour from the program: each expectation follows from the contract of the two procedures and from the order the existing tests already establish.

@@ -3,10 +3,15 @@
  * error, against fakes that record dialog and shutdown calls. A test queues item hits in
  * ModalItems, makes the call, then reads the log, ^0, the item texts and the halt code. Item 1
  * means Continue and returns true; item 2 means Exit, which disposes the dialog and runs the same
- * shutdown that QuitAfterFatalError runs alone. One test uses a real engine store, to show where
- * the file name comes from.
+ * shutdown that QuitAfterFatalError runs alone. The shell's steps of that shutdown are the procs
+ * given to SetFatalExitProcs; some tests register recording ones, both or just one of them. One
+ * test uses a real engine store, to show where the file name comes from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "damaged_file.h"
 #include "engine_record_layer.h"
@@ -37,7 +42,42 @@
     ASSERT_TRUE(UseTestStringLists());
     fakes::Reset();
   }
+
+  // A quit leaves the global busy count raised; the next test starts from 0 again.
+  void TearDown() override { EngineBusyCount = 0; }
 };
+
+// Procs a test registers itself. Their lines differ from those of the fakes.
+void RecordDestroyFrame() { fakes::Log().push_back("destroyFrame"); }
+void RecordReleaseModules() { fakes::Log().push_back("releaseModules"); }
+
+// What the shell may have registered, and the shutdown lines that follow from it. A missing proc
+// drops its own step and no other.
+struct ExitCase {
+  const char* name;
+  FatalExitProcs procs;
+  std::vector<std::string> steps;
+};
+
+std::vector<ExitCase> ExitCases() {
+  return {
+      {"both procs",
+       {RecordDestroyFrame, RecordReleaseModules},
+       {"destroyFrame", "UnloadNetworkModule", "releaseModules", "HaltProgram 255"}},
+      {"destroyFrame alone",
+       {RecordDestroyFrame, nullptr},
+       {"destroyFrame", "UnloadNetworkModule", "HaltProgram 255"}},
+      {"releaseModules alone",
+       {nullptr, RecordReleaseModules},
+       {"UnloadNetworkModule", "releaseModules", "HaltProgram 255"}},
+  };
+}
+
+// The log from the first line equal to `line` to its end; empty when there is no such line.
+std::vector<std::string> LogFrom(const std::string& line) {
+  const std::vector<std::string>& log = fakes::Log();
+  return std::vector<std::string>(std::find(log.begin(), log.end(), line), log.end());
+}
 
 }  // namespace
 
@@ -85,9 +125,9 @@
   fakes::ModalItems() = {2};
   EXPECT_FALSE(DamagedFileAlert(10198, "Sales.KPL"));
   EXPECT_EQ(fakes::HaltCode(), 255);
-  // Only the last six lines matter here: the dialog must be gone before the shutdown steps start,
-  // and the halt comes last.
-  std::vector<std::string> tail(fakes::Log().end() - 6, fakes::Log().end());
+  // Only the lines from DisposeDialog on matter here: the dialog must be gone before the shutdown
+  // steps start, and the halt comes last.
+  std::vector<std::string> tail = LogFrom("DisposeDialog");
   std::vector<std::string> expected = {"DisposeDialog",          "DestroyFrameWindow",
                                        "UnloadNetworkModule",    "UnbindSpellingLibrary",
                                        "FreeResourceLibrary", "HaltProgram 255"};
@@ -131,11 +171,37 @@
                                        "UnbindSpellingLibrary", "FreeResourceLibrary",
                                        "HaltProgram 255"};
   EXPECT_EQ(fakes::Log(), expected);
-  // The quit raises the busy count and leaves it raised, so the test sets this global back to 0
-  // for the tests after it.
+  // The quit raises the busy count and leaves it raised; TearDown sets it back to 0.
   EXPECT_EQ(EngineBusyCount, 1);
   EXPECT_EQ(fakes::HaltCode(), 255);
-  EngineBusyCount = 0;
+}
+
+// SetFatalExitProcs replaces what was registered before, so the tests that call it stand after
+// the one above, which reads the fakes' own steps.
+TEST_F(DamagedFile, QuitRunsTheRegisteredProcsAroundTheEngineStop) {
+  for (const ExitCase& c : ExitCases()) {
+    SCOPED_TRACE(c.name);
+    fakes::Reset();
+    EngineBusyCount = 0;
+    SetFatalExitProcs(c.procs);
+    QuitAfterFatalError();
+    EXPECT_EQ(fakes::Log(), c.steps);
+    EXPECT_EQ(fakes::HaltCode(), 255);
+  }
+}
+
+TEST_F(DamagedFile, ExitRunsTheRegisteredProcsAfterTheDialog) {
+  for (const ExitCase& c : ExitCases()) {
+    SCOPED_TRACE(c.name);
+    fakes::Reset();
+    EngineBusyCount = 0;
+    SetFatalExitProcs(c.procs);
+    fakes::ModalItems() = {2};
+    EXPECT_FALSE(DamagedFileAlert(10198, "Sales.KPL"));
+    std::vector<std::string> expected = c.steps;
+    expected.insert(expected.begin(), "DisposeDialog");
+    EXPECT_EQ(LogFrom("DisposeDialog"), expected);
+  }
 }
 
 TEST_F(DamagedFile, QuitBeforeTheShellRegistersStillStopsTheEngine) {
@@ -145,4 +211,14 @@
   // network module and halting don't depend on them.
   std::vector<std::string> expected = {"UnloadNetworkModule", "HaltProgram 255"};
   EXPECT_EQ(fakes::Log(), expected);
-}
+  EXPECT_EQ(fakes::HaltCode(), 255);
+
+  // Exit in the alert runs the same two steps once the dialog is gone.
+  fakes::Reset();
+  EngineBusyCount = 0;
+  SetFatalExitProcs(FatalExitProcs{nullptr, nullptr});
+  fakes::ModalItems() = {2};
+  EXPECT_FALSE(DamagedFileAlert(10198, "Sales.KPL"));
+  expected.insert(expected.begin(), "DisposeDialog");
+  EXPECT_EQ(LogFrom("DisposeDialog"), expected);
+}
